Series that the user hides through the chart's legend all come back when the next run starts, so the same ones have to be hidden again for every run. A hidden series should stay hidden in the next run if a series of the same name exists there. Clearing the chart by itself should still forget what was hidden.

start() begins with clear(), and clear() empties hidden_ along with the graphs, because its entries are pointers to graphs that clearGraphs() deletes. That is right for the pointers, but it also drops the user's choice. When start() reaches show_kind(), hidden_ is empty, so no new series counts as hidden. Someone who compares several runs with one noisy population switched off has to click that legend entry again after each start.

The pointers cannot survive, but the names can. The add lambda gives every graph its name as objectName, and that name is built from the population, projection or input, so it identifies the same series in the next run. I therefore collect the object names of the hidden graphs before clear() and match them against the new graphs just before show_kind(). Leaving hidden_ alone in clear() is not an option, since it would then hold dangling pointers. Keeping the names in a member would make the choice outlive a plain clear(), which should stay a full reset. I match by walking the new graphs instead of looking up each saved name, so that a graph enters hidden_ at most once even if two series share a name. A duplicate entry would probably make one click insufficient to bring the series back.

Take a network with populations E and I where the user hides nu_I and starts again. At present hidden_ is empty after clear(), and nu_I is shown. With the change the saved list holds "nu_I", the new nu_I graph goes into hidden_, and show_kind() treats it as hidden, while nu_E is unaffected. If the user hides nu_direct_E and the next run has direct set to false, no graph matches and the name is dropped. A renamed population likewise starts out shown.

A test should hide a series, call start() again and check that the new graph of that name is invisible and that one toggle_series() call shows it. It should also check that clear() followed by start() shows everything. It still has to be checked that the code which begins a run does not call clear() itself before start(), because the names would then be gone already.

@@ -31,7 +31,8 @@
 }
 
 // clearGraphs() deletes the graphs, so the pointers to them, hidden_ included, must go too. The
-// rate/conductance switch stays as it was and applies to the next start().
+// rate/conductance switch stays as it was and applies to the next start(). What the user hid is
+// forgotten here; start() notes the names beforehand and hides the same series again.
 void NetworkChart::clear() {
   chart_.clearGraphs();
   rates_.clear();
@@ -44,6 +45,9 @@
 }
 
 void NetworkChart::start(const net::Network& net, bool direct) {
+  // The hidden graphs are about to be deleted, so they are remembered by name.
+  QStringList hidden_names;
+  for (const QCPGraph* g : hidden_) hidden_names.push_back(g->objectName());
   clear();
   const auto add = [this](const QString& name, const QColor& colour, Qt::PenStyle style) {
     QCPGraph* g = chart_.addGraph();
@@ -68,6 +72,12 @@
   };
   for (const net::Projection& p : net.projections) add_g(p.name, p.post, p.syn);
   for (const net::Input& in : net.inputs) add_g(in.name, in.post, in.syn);
+  // A name without a series in this network is dropped. Going through the graphs, not the names,
+  // enters each graph once at most, as toggle_series() expects.
+  for (int k = 0; k < chart_.graphCount(); ++k) {
+    QCPGraph* g = chart_.graph(k);
+    if (hidden_names.contains(g->objectName())) hidden_.push_back(g);
+  }
   show_kind();
 }
 
